Trace messages lose information when they are long or span several lines. TraceLog cuts the text to 1023 bytes, so the end of a long SgmlReader or segmenter message reaches neither the trace sink nor standard error. On standard error only the first line of a message carries the Parlink2Wemble prefix and level, so the rest cannot be attributed or filtered. Deliver messages at full length. On standard error, prefix every line, indent continuation lines and drop trailing line ends. Single-line messages that fit today must look as they do now, and the sink must still get unsplit text.

TraceLog formats into a 1024-byte stack array with vsnprintf and passes that array to Trace. The return value of vsnprintf is ignored, so a message that does not fit is cut to 1023 bytes plus the terminating null, and nothing in the output says so. Both destinations suffer, because the sink and the standard error branch in Trace get the same shortened string.

This matters because some callers trace input text and not just short status phrases. The HTML reader traces "SgmlReader: %.*s" at level 3 with a text of whatever size it has, and the sentence segmenter does something similar. In a diagnostic about markup, the part that explains the problem can easily be near the end, which is the part that gets lost.

The second problem is in the fprintf call in Trace. It writes the prefix once, then the text, then a newline. If the text contains newlines of its own, the later lines appear on standard error with no prefix and no level. Someone filtering for "Parlink2Wemble[3]" gets the first line alone, and the remaining lines look like output of the host program. Full-length messages make this more common, so I want to solve both together.

For the length, I keep the 1024-byte buffer as the first attempt and use the return value of vsnprintf. A length below the buffer size means the text is complete, and I copy it into a string. Otherwise I size a string to the reported length and format a second time. A larger fixed array would only move the cut and would use more stack in every caller's thread. Always measuring first and then formatting would make short messages pay for two passes.

The second pass needs its own argument list, since vsnprintf leaves the first one indeterminate. I therefore take a va_copy before the first call and end it before returning. The second call gets the string size plus one, so the terminating null lands on the string's own terminator and the last character is kept. The boundary follows from the comparison: a message of 1023 bytes fits the buffer, and one of 1024 bytes takes the second pass.

vsnprintf can also return a negative value, for example for an encoding error or a result longer than an int can express. The present code passes the array on regardless, although its content cannot be relied on then. In that case I use the bare format string as the text. It lacks the values, but it still tells the reader which message was meant.

Take a level 3 message "SgmlReader: " followed by 2000 bytes of page text. The literal part is 12 bytes, so the full text is 2012 bytes. Under the present lines the sink gets 1023 bytes, of which 1011 are page text, and the other 989 are gone. Under the new lines vsnprintf reports 2012, the string is resized to that, and the sink gets all 2012 bytes.

For the lines, I build the standard error form in a separate helper and leave the sink call alone. A sink receives the level as its own argument and can decide for itself how to show a text, so splitting there would change how many calls it gets. Splitting in TraceLog would have the same effect, and it would also miss anyone who calls Trace directly. The only place where the prefix exists is the standard error branch, so the splitting belongs there.

Suppose stderrLevel_ is 3 and the text is "SgmlReader: <p>\r\n<b>" at level 3. Today the output is "Parlink2Wemble[3]: SgmlReader: <p>", a carriage return, a newline, and then a bare "<b>". With the new lines the first output line is "Parlink2Wemble[3]: SgmlReader: <p>" and the second is "Parlink2Wemble[3]:     <b>". Both match the same filter, and the four extra spaces mark the second as a continuation and not as a new message. The carriage return before the newline is dropped as part of the line end.

Line ends at the end of the text are removed first, so a message that finishes with a newline no longer leaves an empty line behind it. An empty line in the middle stays, with its prefix, because it may be a real part of the traced text. An empty message still gives the prefix and a newline, as fprintf gives now. A text of one line without a trailing line end also comes out byte for byte as before. Trace can be handed a string with an embedded null, which the present %s would stop at; the new code writes by size and so passes it through, which fits the aim of complete output.

I collect all lines in one string and hand it to a single fwrite. One fprintf per line would be shorter to write, but another thread's trace could then come between two lines of one message, since the stream is locked only for the duration of each call. The price of the whole approach is memory in proportion to the message, and a second copy when standard error is on. That cost arises only when the level is enabled, because TraceLog still returns before formatting when TraceEnabled says no.

A test can install a sink and check that messages of 1023, 1024 and 2012 bytes arrive with exactly those lengths and with their last characters intact. It should also check that a two-line text reaches the sink in one call with its line end unchanged. The standard error form probably needs a child process, because PARLINK2WEMBLE_TRACE is read when the instance is built. There I would pin the plain one-line output, the "\r\n" example above, a trailing newline and an empty line in the middle.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of the client library in one lazily built instance. The override
  * folder, connector factory and trace sink share stateMutex_; the factory and the sink are copied
  * out under it and called after it is released, so such a callback may call back into the object.
- * TraceLog asks TraceEnabled before it formats, then passes the finished text to Trace.
+ * TraceLog asks TraceEnabled before it formats, then passes the finished text to Trace at its full
+ * length. The sink gets that text as it is; on standard error each of its lines has the prefix.
  */
 #include "parlink2wemble/wemble_app.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "parlink2wemble/engine_connection.h"
 #include "platform/named_mutex.h"
@@ -81,6 +84,33 @@
     sink_ = std::move(sink);
 }
 
+namespace {
+
+// The form of a message on standard error: every line of the text behind the prefix with the level,
+// and lines after the first indented, so that they can be told from a new message. A line ends at
+// "\n" or "\r\n"; line ends that close the text are dropped.
+std::string StderrLines(int level, std::string_view text) {
+    const std::string prefix = "Parlink2Wemble[" + std::to_string(level) + "]: ";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string lines;
+    lines.reserve(prefix.size() + text.size() + 1);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines += prefix;
+        if (start > 0) lines += "    ";
+        lines += line;
+        lines += '\n';
+        if (last) return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 void CWembleApp::Trace(int level, const std::string& text) {
     TraceSink sink;
     {
@@ -88,7 +118,11 @@
         sink = sink_;
     }
     if (sink) sink(level, text);
-    if (level <= stderrLevel_) std::fprintf(stderr, "Parlink2Wemble[%d]: %s\n", level, text.c_str());
+    if (level <= stderrLevel_) {
+        // One call for all lines, so that no other thread's trace comes between them.
+        const std::string lines = StderrLines(level, text);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    }
 }
 
 bool CWembleApp::TraceEnabled(int level) {
@@ -96,13 +130,37 @@
     return sink_ || level <= stderrLevel_;
 }
 
+namespace {
+
+// The whole text of a printf-style message, however long it is.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // Most messages fit the buffer; a longer one is formatted again into a string of its size.
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // Nothing usable was formatted; the bare format still tells which message it was.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The terminating null goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
 void TraceLog(int level, const char* format, ...) {
     if (!CWembleApp::Instance().TraceEnabled(level)) return;
-    // Longer messages are cut to 1023 bytes plus the terminating null.
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
     CWembleApp::Instance().Trace(level, text);
 }
